A large Columns table falls back to the one-thread reader as soon as a double quote appears anywhere after its opening, even when the quoted cells are as plain as "1.5" or a short label. Many exported tables quote their cells, so they gain nothing from extra cores. Such tables should load in parallel too, including when a quoted cell holds a line end, wherever the file happens to be divided. The loaded result must stay the same as today. Where the quotes leave doubt about where a row ends, the one-thread reader should still take over.

The counting pass reads each chunk's text and calls `fail()` as soon as `text.find('"')` finds anything. One quoted cell in one chunk therefore sends the whole table back to a single thread. The existing comment gives the reason: a quoted cell may hold a line end, and a chunk's edge could fall on it. That danger is real, but the test is much broader than the danger, because most quoted cells hold a number or a label and end on the line where they begin.

A small example shows the cost. With a chunk containing the row `4,5,6,"ok"`, the present condition is true on the quote at index 6, so the parallel read gives up. Nothing about that row is hard to divide: the quote closes at index 9, before the line ends. `ColumnTable` already understands quoted cells, so the missing piece is knowing whether a chunk begins and ends between rows.

The first difficulty is deciding which quotes open a cell. A quote opens one only at the start of a cell, and that depends on the delimiter, which `ColumnTable` keeps private. I don't want to guess it here. Instead I pair the quotes in order and reject a pair whose closing quote follows a blank, a tab, a comma, a semicolon or a line end. Those are the bytes that can come before a cell under any delimiter the table format allows.

That rule is enough to trust an even number of quotes. If the first quote of a pair really opened a cell, the second one closes it. If the first stood in the middle of an unquoted cell, the second cannot open a cell either, because no separator comes before it. After each accepted pair the reader is therefore outside a quoted cell, whichever delimiter is in use. Doubled quotes inside a cell also fit, since the byte before the second is itself a quote.

Counting quotes alone would be wrong. In a table separated by semicolons, the line `1;2;3;a,"b;"` has two quotes, yet the first sits inside the cell `a,"b` and the second opens a new cell that runs past the line end. The second quote follows a semicolon, so my check calls this text unsuited. The price is that a harmless cell such as `"north "`, with a blank before its closing quote, still goes to the one-thread reader. That costs time but cannot change the result.

The second difficulty is a cell that really is cut. Suppose one chunk ends with `7,8,9,"north` and a line end, and the next begins with `side"`. Today both chunks fail the quote test. Under the new check each has an odd number of quotes, so each is marked as uncounted with a zero in `spans_`. `join_cut_chunks` then reads the two together, finds that the quotes pair up, counts the joined text at the first chunk and sets that chunk's span to 2 and the other's to 0.

I considered giving up whenever a cut falls inside a cell, which would be shorter. For a table with long notes in a column, though, success would then depend on where the cuts happen to land, and one unlucky cut would lose the whole gain. Moving the cuts themselves would mean changing `TextChunks`, which knows nothing about cells. Joining afterwards keeps that class as it is and re-reads only the chunks that need it.

The joining has to walk the chunks in order, because only the first chunk's start is known to be the start of a row. From there, a whole chunk ends between rows, so the next one starts at a row too. A chunk that begins inside a cell may look unsuited simply because its quotes are paired the wrong way round, so an unsuited chunk after the first is marked rather than refused. If the first chunk is unsuited, there is no such excuse and the pass fails at once.

Row length needs attention as well. `has_long_line` protects against lines that the one-thread reader's buffer cannot hold, but it measures physical lines. A quoted cell with several line ends can make a row too long while each of its lines is short. `look_at_rows` therefore measures from one row end to the next, ignores line ends between quotes, and uses the same limit of two bytes less than the buffer. This also bounds the joining: a stray quote in a comment cannot pull in the rest of the file, because the apparent row soon reaches the limit and the read gives up.

Chunks absorbed into an earlier one must stay harmless in the later steps. I clear their segments and set their line counts to 0, so `join_sets` gives each of them the place where the next real chunk starts. In the reading pass they copy that place into `end_set` and `end_rows` and return without reading anything. The later comparison of each chunk's end with the next chunk's start should then hold without special treatment. The bounds and missing-value fields keep their defaults and should add nothing to the summary, which is worth confirming in a test.

Progress stays consistent. The counting pass adds each chunk's size when it first visits it, whether or not the chunk is marked, and the joining adds nothing more. The reading pass adds the size of the joined text at the first chunk and nothing for the absorbed ones. Cancellation is checked before each read in the joining loop, so a user who stops the load does not wait for it to finish, and `outcome()` reports that case as it does for the counting pass.

There is one cost to accept. A table whose doubtful quotes appear only late in the file used to give up at the first quote, and now it may complete the counting pass before falling back. Tables with that pattern throughout will usually show it in the first chunk and stop there. Text without any quote returns from `look_at_rows` after a single search, so unquoted tables pay very little.

Joining runs on the calling thread, which I think is acceptable because it touches only the chunks that the counting pass marked and those joined to them. A table where nearly every cut falls inside a long note would re-read much of its text serially in that step, though the reading pass would still run side by side. Resolving the joins in parallel would need each chunk's state for both possible starts, and that extra machinery does not seem justified yet.

Tests should lower the chunk size to a few bytes and compare the parallel result with the one-thread result for several tables: quoted numbers, doubled quotes, a quoted line end at every possible cut position, and a quoted cell that spans more than two chunks. They should also cover a blank line between sets close to a joined chunk, a missing value after one so that its line number is checked, and a file ending inside an open quote. The semicolon example above must give the same outcome as the one-thread reader. If any existing test expects a quoted table to be given up, it needs checking against this behaviour.

@@ -57,6 +57,40 @@
     return false;
 }
 
+// How the rows of a text that starts at a row's start leave off.
+enum class Rows {
+    whole,     // after a row: no quoted cell is open
+    cut,       // inside a quoted cell
+    unsuited,  // quotes that may not pair up as they seem to, or too long a row
+};
+
+// Whether a cell may start after `c`, whatever the table's delimiter.
+bool may_precede_cell(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r';
+}
+
+// The quotes of `text` taken in pairs. Only a quote at the start of a cell opens
+// one, and the delimiter is not known here: but when the second quote of a pair
+// could not open a cell, none is open after it, whether the first did or not.
+// A line end between quotes ends no row, so rows are measured here once more.
+Rows look_at_rows(const std::string& text, std::size_t buffer) {
+    if (text.find('"') == std::string::npos) return Rows::whole;
+    const std::size_t limit = buffer > 2 ? buffer - 2 : 1;
+    bool open = false;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (open && may_precede_cell(text[i - 1])) return Rows::unsuited;
+            open = !open;
+        } else if (!open && (c == '\n' || c == '\r')) {
+            row = i + 1;
+        }
+        if (i + 1 - row >= limit) return Rows::unsuited;
+    }
+    return open ? Rows::cut : Rows::whole;
+}
+
 class ParallelColumns {
   public:
     ParallelColumns(const char* name, BlockReader& in)
@@ -67,7 +101,7 @@
         if (!opening_.read_opening() || !opening_.has_rows()) return ParallelRead::given_up;
         const long long opening_end = in_.offset();
         TextChunks chunks(in_.fd(), opening_end, in_.size(), Cuts::at_line_ends);
-        if (!count(chunks)) return outcome();
+        if (!count(chunks) || !join_cut_chunks(chunks)) return outcome();
         lengths = join_sets();
         if (!allocate_quietly(fresh, lengths)) return ParallelRead::given_up;
         BlockReader again;
@@ -96,30 +130,81 @@
     }
     void fail() { failed_ = true; }
 
-    // The counting pass: each chunk's rows between its blank lines.
+    // The rows of `text`, which starts at chunk k, between its blank lines.
+    bool count_rows(long long k, const std::string& text) {
+        BlockReader part;
+        part.use_text(text.data(), text.size());
+        SilentReports quiet;
+        ColumnTable t(part, opening_, nullptr, nullptr, 0, 0, 0);
+        if (!t.read_all()) return false;
+        segments_[k] = std::move(t.segments_);
+        lines_[k] = t.line();
+        return true;
+    }
+
+    // The counting pass: each chunk's rows between its blank lines. A chunk that a
+    // quoted cell may run into or out of is left to join_cut_chunks.
     bool count(const TextChunks& chunks) {
         const std::size_t n = static_cast<std::size_t>(chunks.count());
         segments_.assign(n, {});
         lines_.assign(n, 0);
+        spans_.assign(n, 1);
         run_in_order(chunks.count(), parse_threads(), failed_, [&](long long k) {
             std::string text;
             if (load_cancelled(progress_) || !chunks.read(k, text, 0)) return fail();
-            // A quoted cell may hold a line end, which a chunk's edge could cut,
-            // and a line the one-thread reader's buffer cannot hold is refused
-            // there: such a table is left to that reader.
-            if (text.find('"') != std::string::npos ||
-                has_long_line(text.data(), text.data() + text.size(), BlockReader::block_size))
+            // A line the one-thread reader's buffer cannot hold is refused there:
+            // such a table is left to that reader.
+            if (has_long_line(text.data(), text.data() + text.size(), BlockReader::block_size))
                 return fail();
-            BlockReader part;
-            part.use_text(text.data(), text.size());
-            SilentReports quiet;
-            ColumnTable t(part, opening_, nullptr, nullptr, 0, 0, 0);
-            if (!t.read_all()) return fail();
-            segments_[k] = std::move(t.segments_);
-            lines_[k] = t.line();
+            const Rows rows = look_at_rows(text, BlockReader::block_size);
+            if (rows == Rows::whole) {
+                if (!count_rows(k, text)) return fail();
+            } else if (rows == Rows::cut || k > 0) {
+                spans_[k] = 0;  // a later chunk may only seem unsuited: it may start in a cell
+            } else {
+                return fail();
+            }
             add_load_progress(progress_, static_cast<long long>(text.size()));
         });
         return !failed_;
+    }
+
+    // Joins each chunk that ends inside a quoted cell with those after it, up to
+    // one that ends after a row, and counts them as one. In order from the first
+    // chunk, the only one sure to start at a row's start.
+    bool join_cut_chunks(const TextChunks& chunks) {
+        for (long long k = 0; k < chunks.count(); k += spans_[k]) {
+            if (spans_[k] != 0) continue;
+            std::string text;
+            Rows rows = Rows::cut;
+            long long next = k;
+            while (rows == Rows::cut && next < chunks.count()) {
+                std::string more;
+                if (load_cancelled(progress_) || !chunks.read(next, more, 0)) return false;
+                text += more;
+                ++next;
+                rows = look_at_rows(text, BlockReader::block_size);
+            }
+            if (rows != Rows::whole || !count_rows(k, text)) return false;
+            for (long long j = k + 1; j < next; ++j) {
+                segments_[j].clear();
+                lines_[j] = 0;
+                spans_[j] = 0;
+            }
+            spans_[k] = next - k;
+        }
+        return true;
+    }
+
+    // The text of chunk k and of the chunks joined to it.
+    bool read_joined(const TextChunks& chunks, long long k, std::string& text) const {
+        if (!chunks.read(k, text, 0)) return false;
+        for (long long j = 1; j < spans_[k]; ++j) {
+            std::string more;
+            if (!chunks.read(k + j, more, 0)) return false;
+            text += more;
+        }
+        return true;
     }
 
     // The sets of the whole table, and where each chunk's first row stands.
@@ -146,8 +231,13 @@
               const std::vector<std::size_t>& lengths) {
         reads_.assign(places_.size(), {});
         run_in_order(chunks.count(), parse_threads(), failed_, [&](long long k) {
+            if (spans_[k] == 0) {  // read with the chunk it is joined to
+                reads_[k].end_set = places_[k].set;
+                reads_[k].end_rows = places_[k].rows;
+                return;
+            }
             std::string text;
-            if (load_cancelled(progress_) || !chunks.read(k, text, 0)) return fail();
+            if (load_cancelled(progress_) || !read_joined(chunks, k, text)) return fail();
             BlockReader part;
             part.use_text(text.data(), text.size());
             SilentReports quiet;
@@ -213,6 +303,7 @@
     std::atomic<bool> failed_{false};
     std::vector<std::vector<std::size_t>> segments_;
     std::vector<long long> lines_;
+    std::vector<long long> spans_;  // chunks read as one from each on; 0: joined to an earlier one
     std::vector<ChunkPlace> places_;
     std::vector<ChunkRead> reads_;
 };
